The local link accepts two to four players, but its tests link at most two plus the monitor, so slots 2 and 3 are checked only as empty. The five-player rejection test repeats two boards, so a duplicate check alone would satisfy it.

Please cover three- and four-player groups: which are accepted, what each slot reports, whose record reaches whom, and teardown of a full group. Retirement needs the same care: in a larger group the remaining players and the monitor should see the frozen page while the others stay live, and a master should be able to retire too.

The class contract says a local link takes two to four distinct players, or one player and a monitor. The tests exercise the small end of that range. They make a link from one player and a monitor, and from two players and a monitor, and nothing they accept is larger. A fault that touches the third or fourth cabinet would pass unnoticed.

The rejection of five players is weaker than it looks. The `five` array holds board a, board b, the monitor, then a and b again. The constructor must refuse it for two separate reasons: five is too many, and two boards appear twice. If the upper limit were lost and the duplicate check remained, `EXPECT_THROW` would still succeed. The case only pins the limit when all five boards are different.

With the present array, a link that checks only for duplicates throws, and the test is green. With a, b, c, d and the monitor as the five players, the same faulty link finds no duplicate, does not throw, and the test fails. The program as it stands should throw in both cases, since its contract names the limit. I also want the reverse case: a group of an allowed size with one board repeated. Four entries holding a, b, c and b again isolate the duplicate check in the same way.

To do this I need two more boards. I could add them to `boards`, but building a board is probably not cheap, and the tests that need only a pair should not pay for it. A small derived struct, `full_group`, adds c and d and an array of the four players in session order. Because it inherits from `boards`, a test that moves to it keeps its `x.a` and `x.monitor` spellings.

Acceptance then becomes a loop over two, three and four players without a monitor. The earlier `solo` link holds board a and the monitor, so it has to be reset before those boards join another group. In each round I check that the boards inside the group have a link board and the ones outside have none. With a count of three, for example, players 0 to 2 must have one and player 3 must not. Each link is destroyed at the end of its round, so the next round starts from unlinked boards.

For a running group I want the slot reports and the record delivery together, because a wrong cabinet number and a misplaced record are the same sort of mistake. After one frame of four players, slot 0 should report id 1, four racers and one exchange, and slot 3 should report id 4 with the same counts. The monitor in slot 4 has id 0 and also sees four racers, since a relay has no cabinet number and is not counted among them.

To tell whose record landed where, each page needs a different value. A helper, `ready_group`, makes the first player the master, the rest slaves and the monitor a relay, and it writes 0x11 plus the player's index into byte 20. That byte is record data ahead of the race area, the same byte the retirement test already uses. Player four's page therefore carries 0x14, and a swapped pair of records shows up as a wrong value, not as an unexplained zero.

The retirement test works out by hand where cabinet 2's record lies: 468 plus 452, then the page offset minus 16. Byte 20 of that page is at 924 in a receiver's RAM, and byte 300 is at 1204. With more cabinets that arithmetic would be repeated with different multipliers, so I move it into a function, `received`, that takes the cabinet number and the page offset. For cabinet 3, byte 20 comes out at 1376. The explanation of the layout moves there with it.

I check delivery to every board except the sender. The link's description promises each cabinet's record to every other cabinet, and that is what the race relies on. Whether a cabinet's own record is also copied into its table is a detail I leave out, because a test should not fix something the contract states only loosely.

The present retirement test reads only the master's RAM. The monitor belongs to that group too, but it is never enabled, so nothing says what a spectator sees of a car that has left. Once the monitor is readied as a relay, the same two checks can run on both boards: 0x11 at byte 20 and 0 at byte 300. The values written after the freeze, 0x22 and 0xBB, must appear in neither. The existing exchange counts for both players stay as they are.

Retirement in a group of three raises a question that a pair cannot: does freezing one page leave the other slave live? I retire b, whose byte 20 holds 0x12, and then write 0x22 to b and 0x33 to c. After the frame, a, c and the monitor must hold 0x12 for cabinet 2, while a and the monitor must hold 0x33 for cabinet 3. A link that froze the whole group would show 0x13 there. All three player slots must still report three racers, because a retired cabinet stays a participant. Board d, which is outside this group, must be refused by `can_retire`.

The master deserves its own case. The contract refuses only boards that are not players, so the master may retire, and its merged page is meant to keep the master's mode. In a pair I freeze the master with 0x11, write 0x22 to it afterwards, and give the slave 0x33. The slave must receive 0x11 from cabinet 1 and the master must receive 0x33 from cabinet 2, with ids 1 and 2 unchanged. I do not assert anything about the race area here, because how a retired master's page merges with a slave's is a matter for the page tests.

Teardown is checked for two players and the monitor. A link that released only the first two slots and the monitor would pass. Using the full group there costs two more boards and covers all five slots, and the list of followed sources should stay the same: board a when the link is made, then nobody when it goes. I do not combine this with a retirement, because I would then be guessing whether the monitor moves to another source when the followed player leaves.

The expectations rest on the documented contracts and on behaviour the pair tests already establish, so the program itself should not need to change. The remaining assumption is that the idle boards leave byte 20 of their pages alone during a frame. The existing test does not rely on that, because its slave's page is frozen before the frame runs, but it probably holds for the slaves and the master alike, since no game code is running on any of these boards.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,13 @@
     std::unique_ptr<corvin> a = kv_test::make_board(), b = kv_test::make_board(), monitor = kv_test::make_board();
 };
 
+// As many players as a link takes, and the monitor.
+struct full_group : boards {
+    std::unique_ptr<corvin> c = kv_test::make_board(), d = kv_test::make_board();
+    // In the session's order: board a has slot 0.
+    std::array<corvin*, 4> players{a.get(), b.get(), c.get(), d.get()};
+};
+
 // Enabled, in the given mode, with its record present.
 void ready(corvin& board, uint8_t mode)
 {
@@ -101,13 +111,36 @@
     board.link_board->link_ram[link_t::record_flag_byte] = 1;
 }
 
+// The first player is the master, the others are slaves and the monitor is a relay. Byte 20 is
+// record data before the race area: 0x11 in the first player's page, 0x12 in the second's, and so on.
+void ready_group(std::span<corvin* const> players, corvin& monitor)
+{
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        ready(*players[i], i == 0 ? link_t::mode_master : link_t::mode_slave);
+        players[i]->link_board->link_ram[20] = uint8_t(0x11 + i);
+    }
+    ready(monitor, link_t::mode_relay);
+}
+
+// Byte `offset` of cabinet `cabinet`'s page, as `board` received it. Cabinet 1's record is at 468
+// and each one is 452 bytes long. A record leaves out the page's first record_offset bytes, which
+// is why that is subtracted.
+int received(const corvin& board, std::size_t cabinet, std::size_t offset)
+{
+    const std::size_t record = link_t::records_offset + (cabinet - 1) * link_t::record_size;
+    return board.link_board->link_ram[record + offset - link_t::record_offset];
+}
+
 TEST(local_link, groups_the_pair_accepts)
 {
-    boards x;
+    full_group x;
     kv::host h;
-    corvin* const five[] = {x.a.get(), x.b.get(), x.monitor.get(), x.a.get(), x.b.get()};
+    // Five different boards, so only their number can be wrong; then an allowed number with a repeat.
+    corvin* const five[] = {x.a.get(), x.b.get(), x.c.get(), x.d.get(), x.monitor.get()};
+    corvin* const repeated[] = {x.a.get(), x.b.get(), x.c.get(), x.b.get()};
     EXPECT_THROW(h.make_local_link(x.a.get(), nullptr, nullptr), std::invalid_argument) << "one player alone";
-    EXPECT_THROW(h.make_local_link_group(five, nullptr), std::invalid_argument);
+    EXPECT_THROW(h.make_local_link_group(five, nullptr), std::invalid_argument) << "five players";
+    EXPECT_THROW(h.make_local_link_group(repeated, nullptr), std::invalid_argument) << "one of four repeated";
     EXPECT_THROW(h.make_local_link(x.a.get(), x.a.get(), nullptr), std::invalid_argument) << "twice the same board";
 
     // One player is enough when a monitor joins. The link gives a link board to the boards it
@@ -116,6 +149,17 @@
     ASSERT_TRUE(solo);
     EXPECT_TRUE(x.a->link_board && x.monitor->link_board);
     EXPECT_FALSE(x.b->link_board);
+    solo.reset();
+
+    // Two to four players need no monitor.
+    for (std::size_t count = 2; count <= x.players.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto players = std::span<corvin* const>(x.players).first(count);
+        std::unique_ptr<local_cabinet_link> link = h.make_local_link_group(players, nullptr);
+        ASSERT_TRUE(link);
+        for (std::size_t i = 0; i < x.players.size(); ++i)
+            EXPECT_EQ(x.players[i]->link_board != nullptr, i < count) << "player " << i;
+    }
 }
 
 TEST(local_link, runs_the_boards_together_and_reports_each_slot)
@@ -145,12 +189,33 @@
     EXPECT_EQ(x.monitor->frame_count, 2u);
 }
 
+TEST(local_link, a_full_group_exchanges_every_record)
+{
+    full_group x;
+    std::unique_ptr<local_cabinet_link> link = kv::host().make_local_link_group(x.players, x.monitor.get());
+    ready_group(x.players, *x.monitor);
+    link->run_frame();
+
+    for (unsigned slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(link->cabinet_state(slot), (cabinet_link_state{slot + 1, 4, 1})) << "slot " << slot;
+    EXPECT_EQ(link->cabinet_state(4), (cabinet_link_state{0, 4, 1})) << "the monitor";
+
+    // Each record reaches every board but its sender, in the sender's own place.
+    for (std::size_t sender = 0; sender < x.players.size(); ++sender) {
+        for (const corvin* board : {x.a.get(), x.b.get(), x.c.get(), x.d.get(), x.monitor.get()}) {
+            if (board != x.players[sender])
+                EXPECT_EQ(received(*board, sender + 1, 20), int(0x11 + sender)) << "sender " << sender;
+        }
+    }
+}
+
 TEST(local_link, a_retired_cabinet_answers_with_its_frozen_page)
 {
     boards x;
     std::unique_ptr<local_cabinet_link> link = kv::host().make_local_link(x.a.get(), x.b.get(), x.monitor.get());
     ready(*x.a, link_t::mode_master);
     ready(*x.b, link_t::mode_slave);
+    ready(*x.monitor, link_t::mode_relay);
     link_t::frame& slave = x.b->link_board->link_ram;
     slave[20] = 0x11;   // record data before the race area
     slave[300] = 0xAA;  // inside the race area
@@ -164,32 +229,71 @@
     slave[300] = 0xBB;
     link->run_frame();
 
-    // The master holds cabinet 2's record from byte 468 + 452.
-    const link_t::frame& master = x.a->link_board->link_ram;
-    // Cabinet 1's record is at 468 and each one is 452 bytes long, so cabinet 2's starts at 920. A
-    // record leaves out the page's first record_offset bytes, which is why that is subtracted
-    // below.
-    const std::size_t record = link_t::records_offset + link_t::record_size;
-    EXPECT_EQ(master[record + 20 - link_t::record_offset], 0x11) << "frozen";
-    // Zero, and neither 0xAA nor 0xBB: the race area is emptied even in the frozen copy, so the
-    // retired car sends no race data.
-    EXPECT_EQ(master[record + 300 - link_t::record_offset], 0) << "its race area is empty";
+    // The master and the monitor both hold cabinet 2's record.
+    for (const corvin* board : {x.a.get(), x.monitor.get()}) {
+        EXPECT_EQ(received(*board, 2, 20), 0x11) << "frozen";
+        // Zero, and neither 0xAA nor 0xBB: the race area is emptied even in the frozen copy, so the
+        // retired car sends no race data.
+        EXPECT_EQ(received(*board, 2, 300), 0) << "its race area is empty";
+    }
     EXPECT_EQ(x.a->link_board->exchanges, 1u);
     EXPECT_EQ(x.b->link_board->exchanges, 1u) << "the retired board still runs and receives";
 }
 
+TEST(local_link, one_retired_among_three_leaves_the_others_live)
+{
+    full_group x;
+    const auto players = std::span<corvin* const>(x.players).first(3);
+    std::unique_ptr<local_cabinet_link> link = kv::host().make_local_link_group(players, x.monitor.get());
+    ready_group(players, *x.monitor);
+
+    EXPECT_FALSE(link->can_retire(*x.d)) << "not in this group";
+    ASSERT_TRUE(link->can_retire(*x.b));
+    // Both are written after the freeze: b's must stay hidden and c's must arrive.
+    x.b->link_board->link_ram[20] = 0x22;
+    x.c->link_board->link_ram[20] = 0x33;
+    link->run_frame();
+
+    for (const corvin* board : {x.a.get(), x.c.get(), x.monitor.get()})
+        EXPECT_EQ(received(*board, 2, 20), 0x12) << "frozen";
+    for (const corvin* board : {x.a.get(), x.monitor.get()})
+        EXPECT_EQ(received(*board, 3, 20), 0x33) << "live";
+    // The retired cabinet keeps its number and still counts.
+    for (unsigned slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(link->cabinet_state(slot), (cabinet_link_state{slot + 1, 3, 1})) << "slot " << slot;
+    EXPECT_EQ(link->cabinet_state(3), cabinet_link_state{}) << "no fourth player";
+}
+
+TEST(local_link, a_retired_master_keeps_its_seat)
+{
+    boards x;
+    std::unique_ptr<local_cabinet_link> link = kv::host().make_local_link(x.a.get(), x.b.get(), nullptr);
+    ready(*x.a, link_t::mode_master);
+    ready(*x.b, link_t::mode_slave);
+    x.a->link_board->link_ram[20] = 0x11;
+    ASSERT_TRUE(link->can_retire(*x.a));
+    x.a->link_board->link_ram[20] = 0x22;
+    x.b->link_board->link_ram[20] = 0x33;
+    link->run_frame();
+
+    EXPECT_EQ(received(*x.b, 1, 20), 0x11) << "frozen";
+    EXPECT_EQ(received(*x.a, 2, 20), 0x33) << "the slave is live";
+    EXPECT_EQ(link->cabinet_state(0), (cabinet_link_state{1, 2, 1}));
+    EXPECT_EQ(link->cabinet_state(1), (cabinet_link_state{2, 2, 1}));
+}
+
 TEST(local_link, destroying_the_link_leaves_every_board_alone)
 {
-    boards x;
+    full_group x;
     std::vector<corvin*> followed;
     // Set before the link is made, because making it already reports the first source, board a.
     x.monitor->gameplay.mirror_source = [&](corvin* source) { followed.push_back(source); };
-    auto link = kv::host().make_local_link(x.a.get(), x.b.get(), x.monitor.get());
+    auto link = kv::host().make_local_link_group(x.players, x.monitor.get());
     link->run_frame();
     // Destroying the link has to undo all it set up: the link boards go, link_external is false
     // again and the monitor is told to follow nobody.
     link.reset();
-    for (corvin* board : {x.a.get(), x.b.get(), x.monitor.get()}) {
+    for (corvin* board : {x.a.get(), x.b.get(), x.c.get(), x.d.get(), x.monitor.get()}) {
         EXPECT_EQ(board->link_board, nullptr);
         EXPECT_FALSE(board->link_external);
     }
